Level scenes can give the follow rigs their own `animationDuration`, but the camera rig tests only ever run the intro at the rigs' default lengths or with zero and negative values. A rig that ignored a scene's valid value would still pass. `Cameramove` is also checked only on the first intro frame and once the intro is over, so its path in between is unguarded. Please cover shorter and longer intros for both rigs, including progress, position, view of the runner and the end of the intro, and check `Cameramove` partway through its default intro.

Both rigs declare `animationDuration` as a public field, and the intro is meant to take a third of that value in seconds. Progress is kept in `transition`, which advances by 3 / `animationDuration` per second, and the intro runs while `transition` is at most 1. A scene may therefore pick any positive length, and that is the part of the contract the tests leave open.

The only test that sets the field passes 0 and -1 and expects the fallback to the default. With a default of 3, 32 frames of 1/64 s bring `transition` to 0.5, which is what it asserts. That result says nothing about valid values: a rig that always ran at its default speed would reach 0.5 after 32 frames just the same.

`Cameramove` has a second gap. Its test checks the first frame, where the camera is offset by (2, 1, 1) from (0, 5, 2), and then runs 44 more frames and checks that `transition` is past 1. A path that stayed at the start point and then jumped, or one that bent the wrong way, would satisfy both checks.

The field has to be set before the rig's first frame, because `Start` is where a bad duration is replaced. `AddComponent` runs `Awake` and `OnEnable` at once but leaves `Start` to the next frame, so assigning the value right after adding the component is early enough. The bad-duration test already relies on this. I make it an optional argument of `MakeCamera`, so a test states the scene's value where it builds the camera. When the argument is absent the rig keeps its own default, so the calls that pass only a position, or a position and `withBody`, build exactly what they build today.

I prefer `std::optional<float>` to a plain float with a special value. Zero and negative numbers are real inputs for the bad-duration test, so neither can also mean that no duration was given. A default of 3 would be wrong as well, since `Cameramove` starts with 2 and would silently get a different intro in the tests that rely on its default.

Next I need one statement of where the camera belongs during the intro: between the settled point plus the rig's `kAnimationOffset` and the settled point itself, at a given progress, while looking at the point 1 above the runner. `InIntro` checks the position first and returns that failure with its coordinates, then defers to `LooksAtRunner`. Reading the offset from the rig class lets the same helper serve both rigs. The `Cameramove` test still spells out (2, 1, 1) for the first frame, so a changed constant does not slip through there.

The frame arithmetic needs care, because the rig places the camera with the current `transition` and only then advances it. After n frames the camera therefore stands at the progress of n - 1 steps, while `transition` already holds n steps. `ExpectIntro` takes the number of frames to the halfway point as an explicit expectation instead of deriving it from the duration, so the test does not simply repeat the rig's formula.

Take `Camerafollow` with a duration of 1.5, a runner at (0, 0, 10) and a camera at (0, 5, 0). One step is 1/32, so after 16 frames `transition` is 0.5 and the camera is at progress 15/32, which is (1.59375, 6.59375, 1.59375). After 31 frames `transition` is 31/32 and the intro is still running. Three frames later it is 33/32 and the camera rests at (0, 5, 0). With a duration of 6 the halfway point comes after 64 frames instead. A rig stuck at its default of 3 would already have `transition` at 1 by then, so the check for 0.5 would fail, whereas no present check would notice.

I stay off the exact boundary on purpose. `transition` is a float sum, and whether it lands on 1 or a hair above it may depend on how the rig orders its multiplication. Checking one step before the end and then three frames later pins the length closely without depending on the last bit. The two durations bracket both defaults, so one intro is shorter than either rig's usual one and the other is longer.

`Cameramove` needs one extra piece of setup. Once its intro ends it stops using the runner's transform and goes 5 above and 10 behind the published `Playermove::gety` and `Playermove::getz`. If `getz` stayed at 0, the camera would jump to z = -10 when the intro finished. Publishing the runner's real position, 0 and 10, makes the follow point (0, 5, 0), the same point at which the intro ends. Both rigs can then share one helper, and the check also shows that the handover is seamless when the two positions agree.

For the default `Cameramove` intro I split the 44 frames into 21 and 23, so the total is unchanged and the later checks start from the same moment. After 22 frames in all, 21 steps of 1.5/64 put the camera at progress 0.4921875 between (2, 6, 3) and (0, 5, 2), that is at (1.015625, 5.5078125, 2.5078125). A jump from start to finish now fails there.

The bad-duration test moves to the new argument and keeps its log and `transition` checks. I add the position to it, because after 32 frames the fallback intro should have the camera at progress 31/64 towards (0, 4, 4). That shows the replacement value drives the movement as well as the counter. The cameras made in a loop are still marked for destruction before the next one is built, and each intro starts with a fresh rig. No rig code has to change, as the expectations follow from what the rigs already document.

@@ -1,7 +1,9 @@
 // The self-driven follow rigs a level scene may put on its camera: the intro that swoops in while looking
-// at the runner, the distance kept afterwards with its height limits, Cameramove's tilt back to a flat
-// view, and what each does when its scene lacks what it needs.
+// at the runner for as long as the scene sets, the distance kept afterwards with its height limits,
+// Cameramove's tilt back to a flat view, and what each does when its scene lacks what it needs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/EngineComponents.h"
 #include "engine/math/Mathf.h"
@@ -36,12 +38,16 @@
         runner->transform()->SetPosition(at);
         return *runner->transform();
     }
+    // A `duration` is set before the rig's first frame, as a scene's own value is; without one the rig
+    // keeps its default.
     template <class Rig>
-    Rig& MakeCamera(const Vector3& at, bool withBody = true) {
+    Rig& MakeCamera(const Vector3& at, bool withBody = true, std::optional<float> duration = {}) {
         engine::GameObject* camera = world.CreateGameObject("Camera");
         camera->transform()->SetPosition(at);
         if (withBody) camera->AddComponent<engine::Rigidbody>()->useGravity = false;
-        return *camera->AddComponent<Rig>();
+        Rig& rig = *camera->AddComponent<Rig>();
+        if (duration) rig.animationDuration = *duration;
+        return rig;
     }
     void Frames(int count) { GameTest::Frames(count, kFrame); }
 
@@ -51,6 +57,38 @@
                                                     const engine::Transform& runner) {
         const Vector3 toRunner = (runner.position() + Vector3::up() - camera.position()).normalized();
         return Near(camera.forward(), toRunner, 1e-3f);
+    }
+    // The camera is `progress` (0 to 1) of the way from the intro's start to `settled`, looking at the
+    // runner.
+    template <class Rig>
+    static ::testing::AssertionResult InIntro(const Rig& rig, const Vector3& settled, float progress,
+                                              const engine::Transform& runner) {
+        const engine::Transform& camera = *rig.transform();
+        const Vector3 expected = Vector3::Lerp(settled + Rig::kAnimationOffset, settled, progress);
+        const ::testing::AssertionResult placed = Near(camera.position(), expected, 1e-4f);
+        if (!placed) return placed;
+        return LooksAtRunner(camera, runner);
+    }
+    // Plays the intro of a new rig 5 above and 10 behind a runner at (0, 0, 10): with that duration it is
+    // half done after `framesToHalf` frames and over after twice as many.
+    template <class Rig>
+    void ExpectIntro(const engine::Transform& runner, float duration, int framesToHalf) {
+        SCOPED_TRACE(::testing::Message() << "animationDuration " << duration);
+        const Vector3 settled(0, 5, 0);
+        const float step = 0.5f / static_cast<float>(framesToHalf);
+        Rig& rig = MakeCamera<Rig>(settled, true, duration);
+        Frames(1);
+        EXPECT_TRUE(InIntro(rig, settled, 0, runner));
+        Frames(framesToHalf - 1);  // a frame places the camera first, then moves the intro on
+        EXPECT_NEAR(rig.transition, 0.5, 1e-4);
+        EXPECT_TRUE(InIntro(rig, settled, 0.5f - step, runner));
+        Frames(framesToHalf - 1);
+        EXPECT_LT(rig.transition, 1.0f);
+        EXPECT_TRUE(InIntro(rig, settled, 1 - 2 * step, runner));
+        Frames(3);
+        EXPECT_GT(rig.transition, 1.0f);
+        EXPECT_TRUE(Near(rig.transform()->position(), settled, 1e-4f));
+        world.Destroy(rig.gameObject());
     }
 };
 
@@ -91,7 +129,10 @@
     Frames(1);  // over the middle lane, 5 up, offset by (2, 1, 1) as the intro starts
     EXPECT_TRUE(Near(camera.position(), Vector3(0, 5, 2) + Vector3(2, 1, 1), 1e-4f));
     EXPECT_TRUE(LooksAtRunner(camera, runner));
-    Frames(44);  // the intro takes 2/3 s
+    Frames(21);  // the intro takes 2/3 s, 1.5 / 64 of it a frame
+    EXPECT_NEAR(rig.transition, 22 * 1.5 / 64, 1e-4);
+    EXPECT_TRUE(InIntro(rig, {0, 5, 2}, 21 * 1.5f / 64, runner));
+    Frames(23);
     EXPECT_GT(rig.transition, 1.0f);
     EXPECT_GT(Pitch(camera), 20.0f);  // as the intro left it, looking down at the runner
 
@@ -116,6 +157,21 @@
     EXPECT_TRUE(Near(camera.GetComponent<engine::Rigidbody>()->angularVelocity, Vector3::zero(), 1e-6f));
 }
 
+TEST_F(CameraRigTest, FollowsIntroLastsAThirdOfTheDurationItsSceneSets) {
+    const engine::Transform& runner = MakeRunner({0, 0, 10});
+    ExpectIntro<Camerafollow>(runner, 1.5f, 16);  // half a second
+    ExpectIntro<Camerafollow>(runner, 6, 64);     // two seconds
+}
+
+TEST_F(CameraRigTest, MovesIntroLastsAThirdOfTheDurationItsSceneSets) {
+    const engine::Transform& runner = MakeRunner({0, 0, 10});
+    // Published where the runner stands, so that the follow takes over where the intro ends.
+    Playermove::gety = 0;
+    Playermove::getz = 10;
+    ExpectIntro<Cameramove>(runner, 1.5f, 16);
+    ExpectIntro<Cameramove>(runner, 6, 64);
+}
+
 TEST_F(CameraRigTest, WithoutARunnerEachRigLeavesTheCameraAndSaysWhy) {
     Camerafollow& follow = MakeCamera<Camerafollow>({0, 4, -6});
     Cameramove& move = MakeCamera<Cameramove>({1, 5, -9});
@@ -126,14 +182,14 @@
 }
 
 TEST_F(CameraRigTest, ABadDurationOrAMissingBodyIsLoggedAndTheRigCarriesOn) {
-    MakeRunner({0, 0, 10});
+    const engine::Transform& runner = MakeRunner({0, 0, 10});
     for (float duration : {0.0f, -1.0f}) {
-        Camerafollow& rig = MakeCamera<Camerafollow>({0, 4, 4});
-        rig.animationDuration = duration;
+        Camerafollow& rig = MakeCamera<Camerafollow>({0, 4, 4}, true, duration);
         log.lines.clear();
         Frames(32);
         EXPECT_TRUE(log.Contains("is not positive; 3")) << duration;
         EXPECT_NEAR(rig.transition, 0.5, 1e-4) << duration;  // the default one-second intro
+        EXPECT_TRUE(InIntro(rig, {0, 4, 4}, 31.0f / 64, runner)) << duration;
         world.Destroy(rig.gameObject());
     }
 
